The tests that save a preset while the unit's front panel is turned, or while the unit loses answers, let one save spill into the next. A preset change whose request never came stays armed, and in the front-panel test the slot is read while the unit may still be working. One missing error message also ends the whole run and hides the remaining saves. Each save should start clean, be judged once the unit has settled, and leave later saves to run. A message saying the slot is as it was should be checked against the slot, and the lossy saves should also prove that other presets are untouched.

Both tests run many saves against one simulated unit and rely on prepare to put everything back between them. At present prepare resets the manager and clears the recorded message boxes, then goes on to the unit's state. Nothing at that point touches the faults armed on the unit or waits for work the unit has already received. The saves are therefore less independent than the loops suggest.

The clearest leak is the armed preset change. The front-panel loop calls changePresetOnRequest for each step and afterwards expects getNumArmedPresetChanges to be 0. That expectation is not fatal, so when the request never comes the change stays armed and the loop moves on. Each call arms a change of its own and several may wait at once, so the leftover can fire in a later step, under that step's trace.

Take a first step whose request never arrives. Under the present lines the count after the save is 1 and the failure is reported. The next step then arms a second change, so two are waiting, and either may turn the unit to preset 9. Under the new lines prepare calls clearFaults first, so the second step starts with none armed and has exactly one after its own call.

The second leak is one of timing. The front-panel loop reads the slot as soon as save returns, while the lossy test waits with waitUntilIdle before it looks. If an operation ends as failed while the unit is still handling a message, the front-panel loop may read the slot too early. Whatever that message does may then land after the next prepare has restored the presets.

I put the wait into save itself, because both tests need it and neither should have to remember it. The lossy test's own wait then becomes redundant and its check lives on in save. The losses are still switched on while save waits, but waitUntilIdle counts a dropped reply as dealt with, so this does not hold it up. The limit stays at 30000 ms, now under a name shared by save and prepare.

In prepare I clear the faults before waiting. That way a leftover armed change cannot act on a request still being handled after that point, and queued replies meant for the old manager are dropped. The wait there is an assertion, since restoring presets under a busy unit would make the following save meaningless. The lossy test sets its seed and drop fraction after prepare, so clearing the faults does not undo them.

waitUntilIdle only speaks for messages the unit has received. A round trip through the engine would be a stronger barrier, but it would add a request to the unit's log. The front-panel test derives its steps from that log after the first save, so such a request inside save would become a step of its own. The idle wait is the same guarantee the lossy test already relies on, and I keep to it.

The third weakness is how a failure ends the run. In both loops the assertion that exactly one message box was shown is fatal and sits directly in the test body. If the first step fails its save silently, the test returns there, and neither the later requests nor the closing counts are examined. For a test that promises to cover a change at any request, that hides most of the picture.

For the front-panel test I move the body of the loop into a fixture function, so a fatal check returns from that one save and the loop continues. It also lets me make two preconditions fatal: the save ended, and the armed request came. Without either of them, the checks that follow describe a situation the step did not create. The prepare call inside it uses ASSERT_NO_FATAL_FAILURE, which looks only at new failures, so an earlier step's failure does not stop this one.

The lossy loop is shorter, and there I keep the body in place. The size check becomes a non-fatal expectation and the text checks run over whatever boxes were recorded. With no box, the expectation fails and the next save still runs. With two boxes, the expectation fails and both texts are examined. The test still fails in every case where it failed before.

There is also a hole in what the front-panel test accepts. When the text contains ": as it was", the present code only increments seenAsItWas. Suppose a failed save shows "Save Preset Error: Preset 5: as it was" while the slot equals the edits. The slot check passes, because the edits are one of the two allowed contents, the prefix check passes, and the false statement even counts towards the required minimum. The new check expects written to be false in that branch, so the same result fails.

I expect the program to meet that check. The closing comment of the test says that changes before the edits were read are the ones where the player is told the slot is as it was, and at that stage nothing should have been written. I do not add the opposite demand, that every failure use this wording, because the existing lines do not promise it.

The slot comparison and the comparison of the other presets are wanted in both tests, so they go into one function that reports whether the edits are in the slot. The lossy test gains the comparison of every other preset, which only the front-panel test makes today. A repeated upload that went to the wrong slot would currently pass unnoticed there. The image names its slot, as the front-panel test's comment says, so asking again should not disturb any other preset.

The two counters become fixture members, because the function that judges one save has to add to them and the test reads them at the end. GoogleTest builds a new fixture for each test, so they start at 0. The final expectations of at least one save reported as it was and at least one overtaken write stay as they are, as does the requirement that all but one of the lossy saves finish.

@@ -18,6 +18,7 @@
     using Preset = SimulatedUnitState::Preset;
 
     constexpr int operationTimeoutMs = 60000;
+    constexpr int idleTimeoutMs = 30000;
     constexpr int editedPreset = 5;
     constexpr int panelPreset = 9; // the preset the player turns to on the unit
 
@@ -53,12 +54,15 @@
 
         /**
             The unit on the edited preset, its edit buffer holding the player's edits, and a new device
-            manager that knows it (its jobs with short time-outs when quick).
+            manager that knows it (its jobs with short time-outs when quick). Nothing of the save before
+            reaches into the next: its faults are cleared, and the unit has dealt with what it received.
         */
         void prepare (bool quick = false)
         {
             manager.reset();
             dialogs.messageBoxes.clear();
+            unit->clearFaults();
+            ASSERT_TRUE (unit->waitUntilIdle (idleTimeoutMs)) << "the unit is still busy with the save before";
 
             auto& state = unit->getState();
 
@@ -92,7 +96,10 @@
             unit->clearLog();
         }
 
-        /** Presses Save and ticks as the main window's timer does until the operation has ended. */
+        /**
+            Presses Save and ticks as the main window's timer does until the operation has ended, then
+            waits until the unit has dealt with what it received: its presets are as the save left them.
+        */
         PresetStateMachine& save()
         {
             manager->requestSavePreset (editedPreset);
@@ -105,8 +112,71 @@
                                                   manager->deliverPendingEvent();
                                                   return operation.active == 0;
                                               },
-                                              operationTimeoutMs));
+                                              operationTimeoutMs))
+                << "the save did not end";
+            EXPECT_TRUE (unit->waitUntilIdle (idleTimeoutMs)) << "the unit is still busy after the save";
             return operation;
+        }
+
+        /**
+            Checks that the edited slot holds the edits or what it held before, and every other preset
+            what it held; whether the slot holds the edits.
+        */
+        bool checkPresets()
+        {
+            const auto& state = unit->getState();
+            const auto slot = state.getPreset (editedPreset);
+            const bool written = slot == edited;
+            EXPECT_TRUE (written || slot == before[(size_t) editedPreset]) << "the slot holds neither the edits nor what it held";
+
+            for (int n = 0; n < SimulatedUnitState::numPresets; ++n)
+                if (n != editedPreset)
+                {
+                    EXPECT_TRUE (state.getPreset (n) == before[(size_t) n]) << "preset " << n;
+                }
+
+            return written;
+        }
+
+        /**
+            One save with the front panel turned to another preset as the target request arrives. It is
+            judged on its own: a fatal failure ends this save only, not those for the other requests.
+        */
+        void saveWithPresetChangeAt (const SimulatedUnitPorts::FaultTarget& target)
+        {
+            ASSERT_NO_FATAL_FAILURE (prepare());
+            unit->changePresetOnRequest (target, panelPreset);
+
+            const auto& operation = save();
+            ASSERT_TRUE (operation.active == 0);
+            ASSERT_EQ (unit->getNumArmedPresetChanges(), 0) << "the request never came";
+
+            const bool written = checkPresets();
+
+            // A change as the edits go into the slot cannot reach them: the image names its slot.
+            if (target.function == SysExCodec::functionPresetHeader || target.function == SysExCodec::functionPresetData || target.function == SysExCodec::functionPresetEnd)
+            {
+                ++writesOvertaken;
+                EXPECT_EQ (operation.status, (uint32_t) KelStateMachine::done) << "a change during the slot's write stopped the save";
+            }
+
+            if (operation.status == KelStateMachine::done)
+            {
+                EXPECT_TRUE (written) << "done, but the slot does not hold the edits";
+                EXPECT_TRUE (dialogs.messageBoxes.empty());
+                return;
+            }
+
+            EXPECT_EQ (operation.status, (uint32_t) KelStateMachine::failed);
+            ASSERT_EQ (dialogs.messageBoxes.size(), 1u) << "a save that did not store the edits says so";
+            const auto& text = dialogs.messageBoxes[0].text;
+            EXPECT_TRUE (text.startsWith ("Save Preset Error: ")) << text;
+
+            if (text.contains (": as it was"))
+            {
+                ++seenAsItWas;
+                EXPECT_FALSE (written) << "the player is told the slot is as it was, but it holds the edits";
+            }
         }
 
         ScopedOstraWireModel wireModel;
@@ -115,6 +185,10 @@
         DialogService::ScopedReplacement dialogReplacement { dialogs };
         std::vector<Preset> before;
         Preset edited;
+
+        // Counted over the saves of saveWithPresetChangeAt.
+        int seenAsItWas = 0;
+        int writesOvertaken = 0;
     };
 } // namespace
 
@@ -130,49 +204,10 @@
     const auto steps = stepsOfRequests (unit->getReceivedMessages());
     ASSERT_FALSE (steps.empty());
 
-    int seenAsItWas = 0;
-    int writesOvertaken = 0;
-
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.description);
-        prepare();
-        unit->changePresetOnRequest (step.target, panelPreset);
-
-        const auto& operation = save();
-        EXPECT_EQ (unit->getNumArmedPresetChanges(), 0) << "the request never came";
-
-        const auto& state = unit->getState();
-        const auto slot = state.getPreset (editedPreset);
-        const bool written = slot == edited;
-        EXPECT_TRUE (written || slot == before[(size_t) editedPreset]) << "the slot holds neither the edits nor what it held";
-
-        for (int n = 0; n < SimulatedUnitState::numPresets; ++n)
-            if (n != editedPreset)
-            {
-                EXPECT_TRUE (state.getPreset (n) == before[(size_t) n]) << "preset " << n;
-            }
-
-        // A change as the edits go into the slot cannot reach them: the image names its slot.
-        if (step.target.function == SysExCodec::functionPresetHeader || step.target.function == SysExCodec::functionPresetData || step.target.function == SysExCodec::functionPresetEnd)
-        {
-            ++writesOvertaken;
-            EXPECT_EQ (operation.status, (uint32_t) KelStateMachine::done) << "a change during the slot's write stopped the save";
-        }
-
-        if (operation.status == KelStateMachine::done)
-        {
-            EXPECT_TRUE (written) << "done, but the slot does not hold the edits";
-            EXPECT_TRUE (dialogs.messageBoxes.empty());
-            continue;
-        }
-
-        EXPECT_EQ (operation.status, (uint32_t) KelStateMachine::failed);
-        ASSERT_EQ (dialogs.messageBoxes.size(), 1u) << "a save that did not store the edits says so";
-        EXPECT_TRUE (dialogs.messageBoxes[0].text.startsWith ("Save Preset Error: ")) << dialogs.messageBoxes[0].text;
-
-        if (dialogs.messageBoxes[0].text.contains (": as it was"))
-            ++seenAsItWas;
+        saveWithPresetChangeAt (step.target);
     }
 
     // The changes before the edits were read are seen, and the player told the slot is as it was;
@@ -198,23 +233,24 @@
         unit->setDropFraction (0.1);
         const auto& operation = save();
         unit->setDropFraction (0.0);
-        ASSERT_TRUE (unit->waitUntilIdle (30000));
-
-        const auto slot = unit->getState().getPreset (editedPreset);
-        EXPECT_TRUE (slot == edited || slot == before[(size_t) editedPreset]) << "the slot holds neither the edits nor what it held";
+
+        const bool written = checkPresets();
 
         if (operation.status == KelStateMachine::done)
         {
             ++done;
-            EXPECT_TRUE (slot == edited) << "done, but the slot does not hold the edits";
+            EXPECT_TRUE (written) << "done, but the slot does not hold the edits";
             continue;
         }
 
         // Nobody turned the front panel: a save that did not finish says what it met, never that.
-        ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
-        const auto& text = dialogs.messageBoxes[0].text;
-        EXPECT_FALSE (text.contains ("changed on the unit")) << text;
-        EXPECT_TRUE (text.contains ("Preset 5: ")) << text;
+        EXPECT_EQ (dialogs.messageBoxes.size(), 1u) << "a save that did not finish says so";
+
+        for (const auto& box : dialogs.messageBoxes)
+        {
+            EXPECT_FALSE (box.text.contains ("changed on the unit")) << box.text;
+            EXPECT_TRUE (box.text.contains ("Preset 5: ")) << box.text;
+        }
     }
 
     EXPECT_GE (done, saves - 1) << "a lost part of a dump or a lost acceptance is asked for again";
